Converting UTF-8 to code page 1251 in the lossy way does more work than it needs to. When a text holds a single character that has no cp1251 form, everything before that character is decoded twice, and the second round builds a temporary string for every character. The rules for UTF-8 sequences are also written out twice, once for each kind of conversion, and the two versions do not fully agree on invalid lead bytes. Please have both conversions follow one set of rules, with the lossy one going through the text once. Results and error descriptions must stay exactly as they are.

The lossy conversion is built on top of the strict one. Utf8ToCp1251Lossy first calls Utf8ToCp1251 on the whole text and returns that result if there is one. Otherwise it starts again from the first byte, cuts the text into sequences, and calls Utf8ToCp1251 on each of them. The strict function returns no partial text, so whatever it converted before the fault is thrown away.

The cost falls on exactly the texts that the lossy function exists for. If the only unsupported character stands near the end of a long line, almost the whole line is decoded twice. In the second round each character also goes through an optional string that holds one byte, which is then appended to the output. The function is used on table cells and on lines of CSV output, so it probably runs many times in a single export.

The more important problem is the duplicated knowledge of UTF-8. SequenceLength decides from the lead byte how long a sequence is, and the strict loop decides the same thing again with its own chain of mask tests. The continuation byte test also appears in both functions. Anyone who changes one version has to remember the other, and nothing in the code enforces that.

The two versions already differ. The comment on SequenceLength promises 1 for an invalid lead byte, but the function returns 4 for 0xF8 to 0xFF, while the strict loop refuses those bytes at once. The difference does no harm today, because the strict function always has the last word on each piece. It does affect how many question marks a damaged text gets, so I have to treat it as existing behaviour and not tidy it away.

What both functions need is one decoding step that returns three things: the code point, whether the sequence is valid, and how many bytes to step over. The strict function stops when the step reports a fault or when the code point has no cp1251 byte. The lossy function writes a question mark in both cases and goes on. The length therefore has to be usable for a faulty sequence as well, and that is the one piece of information the strict loop does not produce today.

I split the step into two small functions. ReadLead takes the lead byte and gives the length, the lead's own bits, the smallest code point allowed for that length, and whether the byte can start a sequence at all. DecodeFirst takes a text that is not empty, reads the lead, collects the continuation bytes and applies the final range checks. The results are two plain structs, Lead and Sequence, which match the simple helpers already used here.

A smaller alternative is to keep the strict function as it is and let the lossy one continue from the point of the fault. The strict function reports that point only inside the text of its description, though, and it discards the converted prefix. Passing both out would need another internal interface, and the two sets of lead byte rules would still be there. Another choice is to drop the attempt on the whole text and keep the conversion of single sequences, but then clean text would also pay for a temporary string per character.

The lengths of faulty sequences need care, because they decide the visible output. Today a sequence that runs past the end of the text is taken one byte at a time, and so is one that is interrupted by a byte which is not a continuation byte. DecodeFirst returns length 1 in both cases. A sequence that is complete in form but not allowed, such as an overlong one or a surrogate, keeps its full length and gives a single question mark.

The bytes 0xF8 to 0xFF follow the same pattern. ReadLead marks them as invalid but gives them length 4, so F8 80 80 80 still becomes one question mark, and F8 80 at the end of a text still becomes two. A stray continuation byte has length 1 and is invalid. I state the first rule in a comment, because a length of 4 on an invalid byte otherwise looks like a mistake that somebody may later correct.

Take the bytes D0 90 E2 98 83 41, which are U+0410, U+2603 and the letter A. Under the present code the strict attempt converts U+0410, finds no byte for U+2603 and returns nothing. The lossy loop then decodes U+0410 a second time and produces C0, a question mark and 41. With the shared step the loop receives lengths 2, 3 and 1 and produces the same three bytes in a single pass. The strict function still refuses this text and describes U+2603 as having no code page 1251 form.

Now take D0 41. The strict loop sees a lead byte that announces one continuation byte, finds 41 in its place, and reports invalid UTF-8 at byte offset 0. The lossy loop reduces the length to 1, writes a question mark for D0 and keeps 41 as the letter A. DecodeFirst returns an invalid Sequence of length 1 for D0, so the strict function reports the same offset, and the lossy one again writes a question mark followed by A.

For the strict function the order of the checks inside a sequence does not affect the result. Its three failure branches for malformed input all write the same description with the same start offset, so one test of valid can replace them. I keep start, because the position now moves forward before the validity test. A valid sequence without a cp1251 form keeps its own message, which takes the code point from the Sequence. The end of the text is tested before any continuation byte is read, so a truncated sequence causes no read past the end.

The comment at the top also has to change, since it describes the lossy conversion as a try on the whole text followed by calls for single sequences. It should say that a fault becomes a question mark and that both conversions share the decoding step. I include cstddef as well, because the new structs store std::size_t. The public signatures stay the same, so callers that read the bad description or rely on the question marks need no change.

Tests should pin down the lossy output for the cases where the length matters: a character without a cp1251 form between two that have one, D0 41, the truncated E2 84 with two question marks, ED A0 80 and C0 80 with one each, and F8 both with and without three continuation bytes. For the same inputs the strict function should return nothing and describe the first fault with its offset or code point. Clean text should give equal results from both functions, and an empty text should give an empty string.

@@ -2,12 +2,13 @@
  * Converts text both ways between UTF-8 and code page 1251, going through a Unicode code point for
  * each character. Bytes 0x80..0xBF need a table, while ASCII and the range 0xC0..0xFF are
  * computed. The strict decoder stops at the first fault and returns no partial text; the lossy one
- * tries it on the whole text first and, if that fails, calls it again one sequence at a time. No
- * state is kept between calls.
+ * writes "?" for a fault and goes on behind it. Both read the text through the same decoding step,
+ * DecodeFirst. No state is kept between calls.
  */
 #include "text/utf8_cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +30,21 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte tells about the UTF-8 sequence it starts.
+struct Lead {
+  std::size_t length;  // in bytes, the lead included
+  uint32_t bits;       // the lead's own bits of the code point
+  uint32_t min;        // the smallest code point of that length: anything below is overlong
+  bool valid;          // false for a byte that cannot start a sequence
+};
+
+// One decoding step. A fault has a length too, so that the lossy decoder can go on behind it.
+struct Sequence {
+  uint32_t cp;         // meaningful only when valid
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;
+};
 
 // Byte 0xC0 gives U+0410 and 0xFF gives U+044F. The replacement for 0x98 does not convert back,
 // since ByteOf finds no byte for U+FFFD.
@@ -65,6 +81,8 @@
   }
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // fmt must hold exactly one conversion, for an unsigned long; text beyond 95 characters is cut.
 std::string Describe(const char* fmt, unsigned long v) {
   char buf[96];
@@ -72,12 +90,32 @@
   return buf;
 }
 
-// Length of the UTF-8 sequence starting with lead (1 for an invalid lead byte).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0, true};
+  if (b < 0xC0) return {1, 0, 0, false};  // a stray continuation byte
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, true};
+  if (b < 0xF0) return {3, b & 0x0Fu, 0x800, true};
+  if (b < 0xF8) return {4, b & 0x07u, 0x10000, true};
+  // Never valid, but of length 4: with three continuation bytes behind it, it gives a single "?".
+  return {4, 0, 0, false};
+}
+
+// Decodes the sequence at the start of text, which must not be empty.
+Sequence DecodeFirst(std::string_view text) {
+  const Lead lead = ReadLead(static_cast<unsigned char>(text[0]));
+  // The length test comes first, so a sequence cut off by the end of the text fails without a
+  // read past it. Such a sequence is taken one byte at a time.
+  if (lead.length > text.size()) return {0, 1, false};
+  uint32_t cp = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // For D0 41 only D0 is the fault; the next step reads the 41 as "A".
+    if (!IsContinuation(text[k])) return {0, 1, false};
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  // C0 80 decodes to 0, below the minimum 0x80, and is refused as overlong; surrogates and
+  // values above U+10FFFF are refused too.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {cp, lead.length, lead.valid && cp >= lead.min && cp <= 0x10FFFF && !surrogate};
 }
 
 }  // namespace
@@ -88,40 +126,15 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t start = i;
-    const auto lead = static_cast<unsigned char>(utf8[i++]);
-    uint32_t cp;
-    int more;
-    uint32_t min;  // the smallest code point of that length: anything below is overlong
-    if (lead < 0x80) {
-      cp = lead, more = 0, min = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F, more = 1, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F, more = 2, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07, more = 3, min = 0x10000;
-    } else {
+    const Sequence seq = DecodeFirst(utf8.substr(start));
+    i += seq.length;
+    if (!seq.valid) {
       if (bad) *bad = Describe("invalid UTF-8 at byte offset %lu", start);
       return std::nullopt;
     }
-    for (; more > 0; --more) {
-      // The length test comes first, so a sequence cut off by the end of the text fails without a
-      // read past it.
-      if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-        if (bad) *bad = Describe("invalid UTF-8 at byte offset %lu", start);
-        return std::nullopt;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-    }
-    // C0 80 decodes to 0, below the minimum 0x80, and is refused as overlong; surrogates and
-    // values above U+10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      if (bad) *bad = Describe("invalid UTF-8 at byte offset %lu", start);
-      return std::nullopt;
-    }
-    const int b = ByteOf(cp);
+    const int b = ByteOf(seq.cp);
     if (b < 0) {
-      if (bad) *bad = Describe("character U+%04lX has no code page 1251 form", cp);
+      if (bad) *bad = Describe("character U+%04lX has no code page 1251 form", seq.cp);
       return std::nullopt;
     }
     out += static_cast<char>(b);
@@ -137,21 +150,14 @@
 }
 
 std::string Utf8ToCp1251Lossy(std::string_view utf8) {
-  if (auto whole = Utf8ToCp1251(utf8)) return *whole;
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A sequence running past the end is taken one byte at a time.
-    if (i + n > utf8.size()) n = 1;
-    // Setting n to 1 also ends this loop. For D0 41 only D0 turns into "?", and the next round
-    // keeps the 41 as "A".
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) n = 1;  // a stray lead byte
+    const Sequence seq = DecodeFirst(utf8.substr(i));
     // A well-formed character with no cp1251 form gives a single "?", however many bytes it takes.
-    auto one = Utf8ToCp1251(utf8.substr(i, n));
-    out += one && one->size() == 1 ? *one : std::string("?");
-    i += n;
+    const int b = seq.valid ? ByteOf(seq.cp) : -1;
+    out += b < 0 ? '?' : static_cast<char>(b);
+    i += seq.length;
   }
   return out;
 }
